Command-line mistakes to msgpeer get poor answers. An error names neither the program nor the command it concerns, and a misspelled command is reported only as a missing one. `--workers 0`, `--max-connections 0` and `--pool-size 0` are refused without saying how to get the default. An empty `--sqlite` or `--postgres` is silently taken as not given. If a closed standard stream cannot be reopened, msgpeer ends without a word, with the status that means "no". Each of these should give a clear complaint on standard error and exit status 2, so users can correct the call at once.

The catch block in `main` hands every `CLI::ParseError` to `app.exit(e)` and maps the result to `kExitOk` or `kExitTrouble`. The statuses are right, but the text is whatever CLI11 prints by default: the bare error, then a general pointer to `--help`. Nothing in it says that msgpeer is speaking or which command was being read. The other complaints of the program go through `Complain`, which puts `msgpeer: ` in front, so command-line errors are the odd ones out.

The pointer to help is also less useful than it looks. The options belong to the `serve` and `query` subcommands, so a user who mistypes an option of `serve` and then runs `msgpeer --help` gets the overview, not the option list. The parser knows which subcommand it entered, because it records the subcommand before reading its arguments. `get_subcommands()` therefore still returns it after a failure, and the hint can name the exact help command to run.

A misspelled command is the worst case. For `msgpeer sevre --port 5151`, CLI11 checks that a subcommand was given before it complains about arguments it could not place. The user reads that a subcommand is required, although from their side they gave one. The unplaced arguments are still available from `app.remaining()`, so the message can name the valid commands and the first word that was not one of them.

I put this in a helper, `RefuseCommandLine`, which builds the message, calls `Complain` twice and returns `kExitTrouble`. CLI11 also lets a program install its own failure message function, which would keep the single `app.exit(e)` call. That function only returns a string for CLI11 to print, however, so I would have to repeat the `msgpeer: ` prefix that `Complain` already owns. Calling `Complain` directly keeps one place responsible for how errors look.

With the helper, `msgpeer sevre --port 5151` gives `msgpeer: A subcommand is required: serve or query, not sevre`, followed by `msgpeer: run msgpeer --help for more information`. Plain `msgpeer` gives the same first line without the last part, because `remaining()` is empty. I keep the parser's own sentence at the front instead of replacing it, so anything that looks for that wording still finds it.

The extra words about `serve` or `query` must appear only for a missing command. Another error at the top level, such as a bad use of a flag there, also has no chosen subcommand, and adding the command names to it would mislead. That is why the branch also tests that `e.get_name()` is `RequiredError`. A missing required option inside a subcommand is a `RequiredError` too, but then a subcommand has been chosen and the first branch handles it.

Help and the version must not go through this path. CLI11 throws them as parse errors with exit code 0 and prints them on standard output from `app.exit(e)`. So the catch block looks at `e.get_exit_code()` first, lets the parser print those, and returns `kExitOk`. Only a non-zero code reaches `RefuseCommandLine`, which means `msgpeer --version` and `msgpeer serve --help` keep both their output and their status.

The range errors have a different gap. The comment above `--workers` admits it: the default of 0 lies outside the range, so `--workers 0` is an error, and the default is had by leaving the option out. The user who types 0 expecting "choose for me" learns only that 0 is not in 1 to 64. `--max-connections` and `--pool-size` are in the same position, since 0 in `ServeOptions` means a computed default for both.

Accepting 0 for these three would be another way out, and the fields would even hold the right value. But it widens what the command line allows, while the problem is only that the refusal does not explain itself. I prefer to keep the bounds and finish the message. `RangeOrDefault` runs the same `CLI::Range` and, when it refuses, appends how to get the default. For `--workers 0` the text after the range error is `; leave the option out for one per CPU`, while `--workers 1` and `--workers 64` pass as they do now.

The validator's description matters as well, because CLI11 shows it in the help text next to the option. A plain lambda given to `check` would have none, and the range would vanish from `serve --help`. So `RangeOrDefault` passes on `range.get_description()`, and the help for the three options reads as before. Options whose default lies within their range gain nothing from the hint and can stay on `CLI::Range`.

Empty database options fail more quietly. `serve->sqlite` and `serve->postgres` are strings whose defaults are empty, so `--sqlite ""` leaves the field exactly as if the option were absent. An unset shell variable in a start script is enough to cause it. The serving end then most likely answers SQL with its scripted reply, and whoever started it believes a database is behind it. With `--workers 2` beside it, even `needs(sqlite_opt)` is satisfied, because the option was given.

The `not_empty` check is already applied to the option just above `--sqlite`, so I use it for both database options instead of writing another. An empty value then stops at the parser, and the complaint names the option. This does refuse a call that used to start, but that call asked for a database and got none, so I do not see it as a use worth keeping. Leaving the options out remains the way to run without one.

The last silent case is at the top of `main`. When `plat_std_streams_open()` fails, the process returns a bare 1. In `tool.h` that value is `kExitNo`, the status for an answer of "no", while a fault at start-up belongs to `kExitTrouble`. I add a complaint and return that constant. If standard error itself is the stream that could not be opened, the message is lost, but nothing has been opened in its place yet, so it cannot end up in a socket or a database, and the status still tells.

Tests should pin down status 2 and the named command for an error in `serve` and one in `query`, the misspelled and the missing command, and the default hint for 0 on each of the three options. They should also check that `--sqlite ""` and `--postgres ""` are refused, and that help and version still end with 0 on standard output. Checks on range errors are best limited to the option's name and the appended hint, since the wording before it belongs to CLI11. The failure of the standard streams is hard to provoke portably, so I would leave that one to reading.

@@ -11,8 +11,49 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The check of a number from low to high whose option has a default that no value in the range asks
+// for: a refused value is answered with the range and with how to get that default, which
+// default_words names ("one per CPU").
+CLI::Validator RangeOrDefault(int low, int high, const std::string& default_words) {
+    const CLI::Range range(low, high);
+    const auto check = [range, default_words](std::string& v) {
+        std::string error = range(v);
+        if (!error.empty())
+            error += "; leave the option out for " + default_words;
+        return error;
+    };
+    // With Range's own description the help text shows these bounds as it shows every other range.
+    return CLI::Validator(check, range.get_description());
+}
+
+// Says on standard error what is wrong with the command line and which help to read; the exit
+// status. e is the error that app's parse ended with, not help or the version.
+int RefuseCommandLine(const CLI::App& app, const CLI::ParseError& e) {
+    std::string message = e.what();
+    std::string command = "msgpeer";
+    // The parser notes a subcommand before it reads the options behind it, so the subcommand is
+    // known here although its options were refused.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (!chosen.empty()) {
+        const std::string name = chosen.front()->get_name();
+        message = name + ": " + message;
+        command += " " + name;
+    } else if (e.get_name() == "RequiredError") {
+        // The parser misses the subcommand before it complains of arguments that it could not
+        // place, so a misspelled one arrives here too: the first such argument is named.
+        message += ": serve or query";
+        const std::vector<std::string> unplaced = app.remaining();
+        if (!unplaced.empty())
+            message += ", not " + unplaced.front();
+    }
+    Complain(message);
+    Complain("run " + command + " --help for more information");
+    return kExitTrouble;
+}
 
 // The serve command and its options, read into *serve.
 CLI::App* AddServeCommand(CLI::App* app, ServeOptions* serve) {
@@ -43,14 +84,19 @@
         ->check(not_empty);
     // Kept in a variable because two later options refer to it: --postgres excludes it and
     // --workers needs it.
-    CLI::Option* sqlite_opt = serve_cmd->add_option(
-        "--sqlite", serve->sqlite, "answer SQL from this SQLite file (needs --user)");
+    // An empty --sqlite or --postgres, as an unset shell variable leaves it, would read as the
+    // option not given, and serve would start without the database that was asked for.
+    CLI::Option* sqlite_opt = serve_cmd
+                                  ->add_option("--sqlite", serve->sqlite,
+                                               "answer SQL from this SQLite file (needs --user)")
+                                  ->check(not_empty);
     // CLI11 records an exclusion on both options, so --sqlite and --postgres together are refused
     // whichever comes first.
     serve_cmd
         ->add_option("--postgres", serve->postgres,
                      "answer SQL from the PostgreSQL server of this libpq connection string; "
                      "without --user, each client logs in as its own database user")
+        ->check(not_empty)
         ->excludes(sqlite_opt);
     serve_cmd->add_flag("--writable", serve->writable,
                         "let requests change the --sqlite file or the --postgres database");
@@ -61,7 +107,7 @@
         ->add_option("--workers", serve->workers,
                      "run at most this many SQL statements at once, each in a worker process "
                      "(default: one per CPU)")
-        ->check(CLI::Range(1, 64))
+        ->check(RangeOrDefault(1, 64, "one per CPU"))
         ->needs(sqlite_opt);
     serve_cmd->add_option("--auth-reply", serve->auth_reply, "text of an accepted authentication")
         ->capture_default_str();
@@ -77,7 +123,8 @@
         ->add_option("--max-connections", serve->max_connections,
                      "hold at most this many connections open (default: 10000, or the "
                      "descriptor limit less 100 when that is lower; less a quarter under 400)")
-        ->check(CLI::Range(1, 1000000));
+        ->check(RangeOrDefault(1, 1000000,
+                               "10000, or fewer when the descriptor limit is lower"));
     serve_cmd
         ->add_option("--max-per-address", serve->max_per_address,
                      "let at most this many connections from one address (IPv6: its /64) wait "
@@ -91,7 +138,7 @@
         ->add_option("--pool-size", serve->pool_size,
                      "with --postgres, keep at most this many sessions for one role and "
                      "database, shared by its clients (default: 4 per CPU)")
-        ->check(CLI::Range(1, 10000))
+        ->check(RangeOrDefault(1, 10000, "4 per CPU"))
         ->needs(postgres_opt);
     serve_cmd
         ->add_option("--pool-max", serve->pool_max,
@@ -150,8 +197,11 @@
 // worker gets its arguments as they are and never meets the options below.
 int main(int argc, char** argv) {
     // No socket, database or pipe may take the place of a closed standard stream.
-    if (plat_std_streams_open() != 0)
-        return 1;
+    if (plat_std_streams_open() != 0) {
+        // Lost when standard error is the stream that is closed; the exit status still tells.
+        Complain("cannot open the null device in place of a closed standard stream");
+        return kExitTrouble;
+    }
     // serve starts its SQLite workers as msgpeer itself, with this marker.
     if (argc > 1 && strcmp(argv[1], kWorkerArgument) == 0)
         return RunSqliteWorker(argc, argv);
@@ -176,8 +226,13 @@
         // block runs only with options that passed their checks.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and the version end with 0; every error of the command line with 2.
-        return app.exit(e) == 0 ? kExitOk : kExitTrouble;
+        // Help and the version carry the exit code 0, and the parser prints them on standard
+        // output; every error of the command line ends with 2.
+        if (e.get_exit_code() == 0) {
+            app.exit(e);
+            return kExitOk;
+        }
+        return RefuseCommandLine(app, e);
     }
     // serve's threads may still run when it returns (its workers' starter,
     // statements that were running as the listener broke): the process ends
